Switching an object on or off goes wrong when a callback changes the object on the way. If Awake, OnEnable or OnDisable immediately destroys a component or a child of the object, the walk can touch freed memory or pass over the next component. If OnDisable switches the object back on, the remaining components and children are still switched off, leaving an active object with dead parts. Both walks should cope with immediate destruction of components and children, and a deactivation overtaken by a reactivation should stop there, leaving what it has not reached running.

The two walks, activateTree and deactivateTree, call user code between steps: Awake, OnEnable and OnDisable. They already expect some interference, because each holds a Handle to the object and activateTree also gives up when activeInHierarchy_ turns false. That covers the object itself. It does not cover the object's components or children, and deactivateTree does not notice that it has been reversed.

The component loops take a raw pointer c and step with ++i. In activateTree, c->enabled_ is read after Awake has returned, and the only checks in between concern the object. If Awake destroys its own component immediately, that read goes to freed memory. Immediate destruction probably also erases the entry from components_, which moves the later entries down by one, so ++i passes over the component that has just moved into place.

Take an object with components Transform, A, B and C, where A's Awake destroys A immediately. Under the present lines i is 1 during the call, the list becomes Transform, B, C, and after the stale read i goes to 2, which is C. B is never awoken or enabled. In deactivateTree the same slip is quieter but just as wrong: a skipped component keeps onEnabled_ set and stays in the callback lists of an inactive object.

I fix this with a Handle to the visited component and a small function that decides where the loop goes on. If the component still stands at i, the next index is i + 1, as before. Otherwise the loop starts again at 0. Starting over is harmless because activateTree tests awoken_ before Awake and onEnabled_ before OnEnable, and deactivateTree tests onEnabled_ before OnDisable, so components already dealt with receive no second callback. In the example, all[1] is B while the handle gives null, so the index returns to 0, Transform needs nothing, and B and C are then visited at 1 and 2. Adjusting the index by one instead would not be enough, since a callback may remove several components or an earlier one.

The child loops have the same weakness. walkedChildren_ holds plain Transform pointers copied before any child callback runs, and both loops dereference the entry to ask for its parent(). If the first child's OnEnable immediately destroys the second, that question is put to a freed transform. The question has to go to the parent instead: does its current children() list still contain this pointer? That needs only a pointer comparison, and it also covers the child that was moved elsewhere, which the present parent() test handles.

For children X, Y and Z, where X destroys Y, the list becomes X, Z. At slice position 1 the new check finds Z rather than Y, searches, finds no Y and skips it. At position 2 the index is past the end, the search finds Z, and Z is handled normally. Comparing the original position first keeps the usual walk at one comparison per child. The linear search runs only after the children have changed, so it costs something noticeable only for a very wide object whose children are altered in the middle of a walk.

Storing handles in walkedChildren_ would also work, but the vector's element type is declared in the engine's header, and a local vector of handles would allocate on every walk, which the shared stack exists to avoid. A Handle for each component only copies the shared life token, so it allocates nothing. That is why I use handles for components and the membership check for children.

The reversal problem is in deactivateTree, whose component loop stops only on !h. Suppose an object has components A and B and a child K, and A's OnDisable calls setActive(true). The nested activateTree sets activeInHierarchy_ to true and enables A again, while B and K are still on. The outer walk then resumes, disables B and deactivates K. The object ends up active with B and K off, and a further setActive(true) does not repair it, because activationChanged sees no difference from the cached state. With the new check the outer walk returns as soon as activeInHierarchy_ is true, so B and K simply stay on.

The child loop of deactivateTree needs the same check, because a child's OnDisable can reactivate or destroy the parent. At present nothing there tests h before go.transform() is used. The loop has to break rather than return, so that walkedChildren_.resize(from) still cuts the shared stack back to this walk's start. One consequence for callers is that routines on components the interrupted walk has not reached also continue, which fits, since those components never receive OnDisable.

Tests should pin down a component that destroys itself immediately in Awake and one that does so in OnDisable, checking that the following component gets its callback exactly once. They should also cover a child that immediately destroys its next sibling, in both directions, ideally under an address sanitizer. For reversal, they should call setActive(true) from a component's OnDisable and from a child's, then check that every enabled component and active child of the object is on and that the untouched ones saw no OnDisable.

@@ -2,8 +2,9 @@
  * Keeps each object's cached activeInHierarchy_ in step with its own flag and its parent's state,
  * and moves components in and out of the callback lists as that changes. activationChanged
  * compares the wanted state with the cached one and walks the subtree only when they differ.
- * Callbacks run in the middle of these walks and can destroy or deactivate the object being
- * walked, hence the handles. Nested walks share walkedChildren_ as a stack: each pushes its own
+ * Callbacks run in the middle of these walks. They can destroy the object being walked, its
+ * components or its children, and can switch the object back the other way, so a walk checks after
+ * them what is left for it to do. Nested walks share walkedChildren_ as a stack: each pushes its own
  * slice and cuts the vector back when done.
  */
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 // Activation: objects and components entering and leaving the frame's lists.
 namespace engine {
+
+namespace {
+
+/// Where a component walk goes on after visiting the component at `i`. A callback may have taken
+/// components out of the object, which moves the later ones down; the walk then starts over, and
+/// the components it has dealt with already have nothing left to do.
+size_t nextComponent(const GameObject& go, size_t i, const Handle<Component>& visited) {
+    const auto& all = go.components();
+    return i < all.size() && all[i].get() == visited.get() ? i + 1 : 0;
+}
+
+/// Whether `child`, which stood at `i` among the children when the walk reached them, is still one
+/// of them. A callback may have destroyed it, so the pointer is only compared, never followed.
+bool stillChild(const GameObject& go, size_t i, const Transform* child) {
+    const auto& kids = go.transform().children();
+    if (i < kids.size() && kids[i] == child) return true;
+    return std::find(kids.begin(), kids.end(), child) != kids.end();
+}
+
+}  // namespace
 
 void Engine::activationChanged(GameObject& go) {
     const Transform* p = go.transform().parent();
@@ -32,8 +53,9 @@
 void Engine::activateTree(GameObject& go) {
     Handle<GameObject> h(&go);
     go.activeInHierarchy_ = true;
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    for (size_t i = 0; i < go.components_.size();) {
         Component* c = go.components_[i].get();
+        Handle<Component> visited(c);
         if (!c->awoken_) {
             // Set before the call, so that an activation triggered from inside Awake does not run
             // Awake a second time.
@@ -41,16 +63,19 @@
             c->Awake();
             if (!h || !go.activeInHierarchy_) return;
         }
-        if (c->enabled_ && !c->onEnabled_) enableComponent(*c);
+        // Awake may have destroyed its own component.
+        if (visited && c->enabled_ && !c->onEnabled_) enableComponent(*c);
         if (!h || !go.activeInHierarchy_) return;
+        i = nextComponent(go, i, visited);
     }
     const size_t from = pushChildren(go), to = walkedChildren_.size();
     // Indices rather than iterators, because a nested activateTree pushes onto the same vector and
     // may reallocate it.
     for (size_t i = from; i < to; ++i) {
         if (!h || !go.activeInHierarchy_) break;
-        // A child moved elsewhere on the way had its state settled by the move.
-        if (walkedChildren_[i]->parent() != &go.transform()) continue;
+        // A child moved elsewhere on the way had its state settled by the move; one destroyed on
+        // the way must not be touched.
+        if (!stillChild(go, i - from, walkedChildren_[i])) continue;
         GameObject& kg = walkedChildren_[i]->gameObject();
         if (kg.activeSelf_ && !kg.activeInHierarchy_ && !kg.staged_) activateTree(kg);
     }
@@ -60,17 +85,24 @@
 void Engine::deactivateTree(GameObject& go) {
     Handle<GameObject> h(&go);
     go.activeInHierarchy_ = false;
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    for (size_t i = 0; i < go.components_.size();) {
         Component* c = go.components_[i].get();
+        Handle<Component> visited(c);
         // Routines end with their object's activation, whether or not the component is enabled.
         scheduler_.stopRoutinesOf(*c);
         if (c->onEnabled_) disableComponent(*c);
-        if (!h) return;
+        // Once a callback has switched the object on again, the nested activateTree has settled it
+        // and this walk has nothing left to switch off.
+        if (!h || go.activeInHierarchy_) return;
+        i = nextComponent(go, i, visited);
     }
     const size_t from = pushChildren(go), to = walkedChildren_.size();
     for (size_t i = from; i < to; ++i) {
+        // Not a return: the slice still has to come off walkedChildren_.
+        if (!h || go.activeInHierarchy_) break;
+        if (!stillChild(go, i - from, walkedChildren_[i])) continue;
         GameObject& kg = walkedChildren_[i]->gameObject();
-        if (walkedChildren_[i]->parent() == &go.transform() && kg.activeInHierarchy_) deactivateTree(kg);
+        if (kg.activeInHierarchy_) deactivateTree(kg);
     }
     walkedChildren_.resize(from);
 }
